The tests for the shared menu pages cover how the pages look and what the option callbacks do, but skip other things the menus share. No case checks who may clear the shared return callback, or that an open page's Back keeps leading to the menu that opened it. The Yes/No question, the caption helpers and the cleanup done on leaving a screen have no cases of their own either. A mistake there strands the player or gives the wrong answer to a question. Please cover these behaviours, keeping every existing check.

The header of the menu pages declares more than pages and option callbacks. It also declares `BindMenuReturn` and `UnbindMenuReturn`, the `Confirmation` nodes with `MakeConfirmation` and `AskConfirmation`, the caption helpers `VolumePercent` and `ResolutionText`, and `ClearScreenGUI` with `TearDownGUI`. The opening comment of this test file promises only How To Play, Credits, Options and the option callbacks, and the cases keep to that. I want the tests to cover those other shared pieces too.

The fixture shows the gap most plainly. Its `SetUp` assigns a lambda straight to `Game::menuReturnCallback`, and its `TearDown` writes `nullptr` there. That is enough to count presses of Back, but it bypasses the notion of an owner. If `UnbindMenuReturn` cleared the callback for whoever asked, a menu that is destroyed late would take away the callback of the level that replaced it, and no case here would fail.

I therefore let the fixture bind itself, with `this` as the owner, just as a menu does. `TearDown` unbinds the fixture first and then still empties the callback by hand. The second step matters because a test can bind another owner whose counter is a local variable of the test body. Unbinding the fixture would rightly leave that callback in place, and it would then refer to a variable that no longer exists.

Many of the new cases need a callback that only counts its calls. I add a small static helper to the fixture, `CountInto`, which takes an `int&` and returns a `Game::MenuCallback` that increments it. The alternative is to repeat the same lambda at every bind and every question, which would bury what each case is about. The helper also replaces the lambda in `SetUp`, so there is one way of counting.

The ownership case works through a handover. `menu` binds and one call brings its counter to 1. Then `level` binds and `menu` unbinds. The callback must still be set, and one more call must give `level` the value 1 while `menu` stays at 1. Only after `level` unbinds may the callback be empty. Unbinding a second time must leave it empty, and `menu` must be able to bind again, which brings its counter to 2.

The second property of the return path is that Back takes a copy of the callback when its page is built. I check this on all three pages. Each is built while `opener` is bound, and then `newer` is bound over it. Selecting Back must count on `opener` and leave `newer` at 0. After `newer` unbinds, the shared callback is empty, yet another select must bring `opener` to 2. A Back button that looked up the global at press time would fail the first check.

That loop needs care with lifetimes, because the counters live inside the loop body and the page's Back refers to one of them. Each pass therefore ends with `Game::ClearScreenGUI()`, which empties the trees before the counters go out of scope. It also gives the next page a clean GUI, so the case does not rest on how one page replaces another.

For the confirmation, the documented contract is specific. The question goes over whatever the GUI shows, it stands above "Yes", "Yes" stands above "No", and "No" has the focus. I add a button first, ask, and check that the button and the three nodes are all children of the root. `GetChildIndex` returns the child count for an absent node, so an index below the number of children means the node is there.

I compare the vertical positions only after `Shot`, so they are the positions the GUI was drawn with. I check their order and not exact coordinates, because the order is what the contract states. A plain select must then reach the "No" callback and not the "Yes" callback. To test the other answer, I call `SetFocus` on `nodes.yes` directly. Moving there with a menu message would also depend on the manager's navigation rules, which probably work as one expects but are not the subject of this case.

A screen may keep its nodes and ask again, so I add a case for that as well. The nodes are first asked "Quit?" with both answers counting in `stale`. After `TearDownGUI` they are asked "Restart?" with two new counters. Both answers must then reach the new callbacks, and `stale` must stay at 0. The same case checks that two calls of `MakeConfirmation` share no node, since sharing one would let two screens overwrite each other's answers.

The volume table has a smaller blind spot. In the row that starts at 0.05 and steps left, the expected volume is 0.05 and the expected text is "-", which means the selector is left alone. That says nothing about the caption a newly built page would start from. With a `percent` column the same row also expects `VolumePercent()` to be 5. The row from 0.7 stepping left expects 60 both as text and as a number, so rounding is pinned down in the helper too. I keep the expected numbers literal, because computing them from `c.volume` would only repeat the formula under test.

`ResolutionText` gets a table of its own with all seven captions, since the window cases only reach some of the entries. It needs no window, so I write it as a plain `TEST` that runs without a display. An assertion compares the length of the list with the size of `kWindowedResolutions`, so a size added later cannot go unchecked. I also compare the helper with the text in the window cases and with index 3 on the Options page, which ties the helper to what the selector shows. I do not test an index outside the table, because the header promises nothing about one.

The last case covers leaving a screen. It puts a button in the GUI tree and a label in the HUD tree, focuses the button, and sets `bIgnoreLeftRight`. After `ClearScreenGUI` both trees must be empty, the focus null, the GUI inactive and `bIgnoreLeftRight` false. The flag deserves its own check because a screen that left it set would make the next menu ignore the left and right arrows.

Every existing check stays as it is, apart from the volume rows, which gain one number each. No expectation goes beyond what the header documents or what the existing cases already rely on. The file uses `std::size`, `std::shared_ptr`, `std::string` and `std::vector` by name after this, so I include their standard headers directly, and I widen the opening comment so that it describes what the cases now cover.

@@ -1,10 +1,16 @@
-// The pages the menus share: How To Play, Credits and Options, and the option callbacks behind them.
+// The pages the menus share: How To Play, Credits and Options, and the option callbacks behind them;
+// also the shared way back to a menu, the Yes/No question, the captions and what a screen clears
+// when it leaves.
 #include "Game/MenuPages.h"
 #include "Game/MenuScreenSupport.h"
 #include "support/EngineFrameSupport.h"
 #include "support/GameWindowFixture.h"
 
 #include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +28,23 @@
         // counts on index 2 at the start: its row reads 1280x720, and one step right gives index
         // 3, 1366x768.
         Game::windowedResolutionIndex = Game::kDefaultResolutionIndex;
-        // Counts the calls and ignores the node it is given. The lambda holds this fixture's
-        // address, so TearDown clears the callback before the fixture is destroyed; otherwise a
+        // Bound with the fixture as its owner, as a menu binds its own. The callback refers to the
+        // fixture's counter, so TearDown clears it before the fixture is destroyed; otherwise a
         // later call would reach a dead object.
-        Game::menuReturnCallback = [this](std::shared_ptr<GUINode>) { ++returns; };
+        Game::BindMenuReturn(this, CountInto(returns));
     }
     void TearDown() override
     {
+        Game::UnbindMenuReturn(this);
+        // A test may have bound another owner, which the line above leaves alone. Its counter was a
+        // local of the test, so that callback has to go as well.
         Game::menuReturnCallback = nullptr;
         MenuScreenTest::TearDown();
+    }
+    // A menu callback that counts its calls in `counter` and ignores the node it is given.
+    static Game::MenuCallback CountInto(int& counter)
+    {
+        return [&counter](std::shared_ptr<GUINode>) { ++counter; };
     }
     int returns = 0;
 };
@@ -147,6 +161,7 @@
     MenuScreens::Select();
     EXPECT_EQ(MenuScreens::TextOf(resolution), "1366x768");
     EXPECT_EQ(Game::windowedResolutionIndex, 3);
+    EXPECT_EQ(Game::ResolutionText(Game::windowedResolutionIndex), "1366x768");
 
     // Up to the mute toggle: select turns the music back on and shows the off look.
     MenuScreens::Send({MESSAGE_MENU_UP});
@@ -164,6 +179,7 @@
     MenuScreens::Send({MESSAGE_MENU_UP});
     MenuScreens::Select();
     EXPECT_EQ(MenuScreens::TextOf(volume), "40");
+    EXPECT_EQ(Game::VolumePercent(), 40);
     EXPECT_FLOAT_EQ(screens.audio().GetMasterVolume(), 0.4f);
     screens.Shot("options-volume");
 
@@ -182,22 +198,23 @@
         const char* arrows; // R right, L left
         float volume;
         const char* text; // "-": the selector's text was not touched
+        int percent;      // what a page built afterwards starts from, also where the text is "-"
     };
     // The two ends differ. A step up is capped at full, so 0.95 goes to 1.0, while a step down
     // that would pass zero is dropped, so 0.05 stays 0.05 and the text is left alone. In the 0.7
     // row the float result can land just under 0.6, so the text must be rounded: cutting it off
     // could show 59.
     const Case cases[] = {
-        {1.0f, "R", 1.0f, "-"},
-        {0.0f, "L", 0.0f, "-"},
-        {0.5f, "RRRRR", 1.0f, "100"},
-        {0.5f, "RRRRRR", 1.0f, "100"},
-        {0.5f, "R", 0.6f, "60"},
-        {0.05f, "L", 0.05f, "-"},
-        {0.05f, "R", 0.15f, "15"},
-        {0.95f, "R", 1.0f, "100"}, // never shows more than full
-        {0.7f, "L", 0.6f, "60"},
-        {0.1f, "LL", 0.0f, "0"},
+        {1.0f, "R", 1.0f, "-", 100},
+        {0.0f, "L", 0.0f, "-", 0},
+        {0.5f, "RRRRR", 1.0f, "100", 100},
+        {0.5f, "RRRRRR", 1.0f, "100", 100},
+        {0.5f, "R", 0.6f, "60", 60},
+        {0.05f, "L", 0.05f, "-", 5},
+        {0.05f, "R", 0.15f, "15", 15},
+        {0.95f, "R", 1.0f, "100", 100}, // never shows more than full
+        {0.7f, "L", 0.6f, "60", 60},
+        {0.1f, "LL", 0.0f, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arrows) + " from " + std::to_string(c.start));
@@ -208,6 +225,7 @@
         selector->SetText("-");
         for (const char* a = c.arrows; *a; ++a) Game::OnVolumeChanged(selector, *a == 'R');
         EXPECT_NEAR(screens.audio().GetMasterVolume(), c.volume, 1e-6);
+        EXPECT_EQ(Game::VolumePercent(), c.percent);
         EXPECT_EQ(MenuScreens::TextOf(selector), c.text);
     }
 }
@@ -223,6 +241,150 @@
     Game::OnMuteToggled(toggle);
     EXPECT_TRUE(screens.audio().IsMusicMuted());
     EXPECT_EQ(toggle->ShownTexture(), "buttonFocused");
+}
+
+// ---- the way back, the question and the leaving of a screen -------------------------------------
+
+TEST_F(MenuPagesTest, OnlyTheBoundMenuTakesItsCallbackAway)
+{
+    // The counters' addresses serve as the owners.
+    int menu = 0, level = 0;
+    Game::BindMenuReturn(&menu, CountInto(menu));
+    Game::menuReturnCallback(nullptr);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(returns, 0);
+
+    // The level takes over before the menu goes: the menu must leave the level's callback alone.
+    Game::BindMenuReturn(&level, CountInto(level));
+    Game::UnbindMenuReturn(&menu);
+    ASSERT_TRUE(bool(Game::menuReturnCallback));
+    Game::menuReturnCallback(nullptr);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(menu, 1);
+
+    // The level's own leaving empties it, and a second time changes nothing.
+    Game::UnbindMenuReturn(&level);
+    EXPECT_FALSE(bool(Game::menuReturnCallback));
+    Game::UnbindMenuReturn(&level);
+    EXPECT_FALSE(bool(Game::menuReturnCallback));
+
+    // An owner that went may come back.
+    Game::BindMenuReturn(&menu, CountInto(menu));
+    ASSERT_TRUE(bool(Game::menuReturnCallback));
+    Game::menuReturnCallback(nullptr);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(MenuPagesTest, BackReturnsToTheMenuBoundWhenThePageWasBuilt)
+{
+    for (void (*show)(std::shared_ptr<GUINode>) : {&Game::ShowHowToPlayPage, &Game::ShowOptionsPage, &Game::ShowCreditsPage}) {
+        int opener = 0, newer = 0;
+        Game::BindMenuReturn(&opener, CountInto(opener));
+        show(nullptr);
+        screens.gui().ShowGUI();
+        SCOPED_TRACE(MenuScreens::RootTexture());
+
+        // Back is focused on every page, so a plain select presses it.
+        Game::BindMenuReturn(&newer, CountInto(newer));
+        MenuScreens::Select();
+        EXPECT_EQ(opener, 1);
+        EXPECT_EQ(newer, 0);
+
+        // Emptying the shared callback does not reach the open page either.
+        Game::UnbindMenuReturn(&newer);
+        EXPECT_FALSE(bool(Game::menuReturnCallback));
+        MenuScreens::Select();
+        EXPECT_EQ(opener, 2);
+
+        // The page's Back refers to this pass's counter, so the page goes before the counter does.
+        Game::ClearScreenGUI();
+    }
+}
+
+TEST_F(MenuPagesTest, QuestionStandsOverTheMenuWithNoFocused)
+{
+    auto menu = std::make_shared<GUIButton>();
+    screens.gui().AddToGUI(menu);
+    screens.gui().ShowGUI();
+    const Game::Confirmation nodes = Game::MakeConfirmation();
+    ASSERT_TRUE(nodes.question && nodes.yes && nodes.no);
+    int yes = 0, no = 0;
+    Game::AskConfirmation(nodes, "Leave the game?", CountInto(yes), CountInto(no));
+
+    EXPECT_EQ(MenuScreens::TextOf(nodes.question), "Leave the game?");
+    EXPECT_EQ(MenuScreens::TextOf(nodes.yes), "Yes");
+    EXPECT_EQ(MenuScreens::TextOf(nodes.no), "No");
+    EXPECT_EQ(screens.gui().GetFocused(), nodes.no);
+    // GetChildIndex gives the child count for a node that is absent. The menu's button stays.
+    const auto root = screens.gui().GetGUIRoot();
+    for (const auto& node : std::vector<std::shared_ptr<GUINode>>{menu, nodes.question, nodes.yes, nodes.no})
+        EXPECT_LT(root->GetChildIndex(node.get()), root->GetChildren().size());
+
+    // The positions the picture was drawn with; y points up.
+    screens.Shot("question");
+    EXPECT_GT(nodes.question->position.y, nodes.yes->position.y);
+    EXPECT_GT(nodes.yes->position.y, nodes.no->position.y);
+
+    // A stray press gives the answer that changes nothing.
+    MenuScreens::Select();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    screens.gui().SetFocus(nodes.yes);
+    MenuScreens::Select();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_F(MenuPagesTest, KeptQuestionTakesNewWordsAndAnswers)
+{
+    const Game::Confirmation nodes = Game::MakeConfirmation();
+    const Game::Confirmation others = Game::MakeConfirmation();
+    EXPECT_NE(nodes.question, others.question);
+    EXPECT_NE(nodes.yes, others.yes);
+    EXPECT_NE(nodes.no, others.no);
+
+    int stale = 0, yes = 0, no = 0;
+    Game::AskConfirmation(nodes, "Quit?", CountInto(stale), CountInto(stale));
+    Game::TearDownGUI();
+    Game::AskConfirmation(nodes, "Restart?", CountInto(yes), CountInto(no));
+    screens.gui().ShowGUI();
+    EXPECT_EQ(MenuScreens::TextOf(nodes.question), "Restart?");
+    EXPECT_EQ(screens.gui().GetGUIRoot()->GetChildren().size(), 3u);
+    EXPECT_EQ(screens.gui().GetFocused(), nodes.no);
+
+    // Both answers lead to the new callbacks, neither to the first question's.
+    MenuScreens::Select();
+    screens.gui().SetFocus(nodes.yes);
+    MenuScreens::Select();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(MenuPagesTest, LeavingAScreenEmptiesTheGUIAndGivesTheArrowsBack)
+{
+    auto button = std::make_shared<GUIButton>();
+    screens.gui().AddToGUI(button);
+    screens.gui().AddToHUD(std::make_shared<GUILabel>());
+    screens.gui().ShowGUI();
+    screens.gui().SetFocus(button);
+    screens.gui().bIgnoreLeftRight = true;
+
+    Game::ClearScreenGUI();
+    EXPECT_TRUE(screens.gui().GetGUIRoot()->GetChildren().empty());
+    EXPECT_TRUE(screens.gui().GetHUDRoot()->GetChildren().empty());
+    EXPECT_EQ(screens.gui().GetFocused(), nullptr);
+    EXPECT_FALSE(screens.gui().bGUIActive);
+    EXPECT_FALSE(screens.gui().bIgnoreLeftRight);
+}
+
+// Needs no window: the captions come from the table alone.
+TEST(MenuPageCaptions, NameEveryWindowedResolution)
+{
+    const char* const captions[] = {"1024x576", "1152x648", "1280x720", "1366x768", "1600x900", "1920x1080", "2560x1440"};
+    ASSERT_EQ(std::size(captions), Game::kWindowedResolutions.size());
+    for (std::size_t i = 0; i < std::size(captions); ++i) EXPECT_EQ(Game::ResolutionText(int(i)), captions[i]);
 }
 
 // ---- resolutions and full screen, on the game's own window --------------------------------------
@@ -262,6 +424,7 @@
         Game::OnResolutionChanged(selector, c.right);
         EXPECT_EQ(Game::windowedResolutionIndex, c.kept);
         EXPECT_EQ(MenuScreens::TextOf(selector), c.text);
+        EXPECT_EQ(Game::ResolutionText(c.kept), c.text);
         const auto& entry = Game::kWindowedResolutions[std::size_t(c.kept)];
         EXPECT_EQ(WindowSize(), (std::array<int, 2>{entry.width, entry.height}));
         // The list gathers sizes across the cases, so only its last entry belongs to this one.
